When something goes wrong in the search panel, its tests can make the result hard to read. A failed assertion can leave a notification handler registered that writes into a list which no longer exists. Taking a server or profile request that was never sent, or reading a section that is missing, can bring down the whole test program instead of failing one test. These cases should end as ordinary failures of the test concerned, with a message that tells what was missing, and later tests should start clean. What the tests check today must stay checked.

The panel tests work well while the panel behaves. My concern is what happens when it does not, because that is when a test has to be readable. Three habits in this file turn a single wrong behaviour into something worse than a failed check: observers removed by hand at the end of a test body, requests taken from a list that may be empty, and sections read by index without knowing that they exist.

The observer is the most serious one. DoubleClicksOpenOnlyRealResults and ANewResultKeepsNoRowOfTheOldChosen each declare a local list `opened`, register a handler for DidMessageSend that captures it by reference, and call `removeObserver(token)` as their last statement. The comment in the first of them says that the observer must be gone before the test returns. That does not hold when an `ASSERT` fails, because a fatal assertion returns from the test body at once.

Take the end of the double-click test with a panel that opens nothing after the successful profile load. Then `opened.size()` is 1 and `ASSERT_EQ(opened.size(), 2)` returns. The removal is skipped, the notification centre is process-wide, and the handler still holds a reference to a destroyed local list. The next DidMessageSend posted anywhere in the program appends to dead memory, so a later and innocent test may crash or behave strangely.

GoogleTest calls `TearDown()` even when the body ended in a fatal failure, so the fixture is the right owner for this registration. I register the handler in the fixture's `SetUp()`, keep the list and the token as members, and remove the handler in `TearDown()` before handing over to the base class. The handler then captures `this`, and the list it writes to lives as long as the fixture object, which outlasts the removal.

A small scope guard inside each test would also work, since its destructor runs on the early return. I prefer the fixture, because two tests need the same recording and the file already overrides `SetUp()` for the panel. The cost is that every test of this fixture now listens for DidMessageSend. That changes nothing for the tests that never look at `opened`, because the handler only appends to a list. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The second habit is `takeFirst()` on a list of recorded requests. Some places assert a size of 1 first and some do not. In the double-click test the first profile load is checked, but the second is taken directly with `services.profileLoads.takeFirst().second(true)`. The failed page in the local-people case and the search for "z" also take the request without a check just before it.

Suppose the second double click on row 6 starts no load. Under the present lines `takeFirst()` runs on an empty list, which aborts in a debug build of Qt and is undefined behaviour otherwise, so the rest of the test program is lost with it. With the new lines, `answerProfileLoad(QStringLiteral("PP-r1"), true)` first asserts that exactly one load is waiting. It finds 0, reports that against the expected 1, and the test ends there.

I put the check into the step that answers, so that it cannot be forgotten: `answerUserSearch()` for server searches and `answerProfileLoad()` for profiles. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The profile helper takes the account it expects, which means the second load is now checked to be for PP-r1 as well. The same row is double-clicked both times, so that is the only sensible account.

Requiring exactly one waiting search, and not merely a non-empty list, matches what the tests already demand where they do check. A leftover request would otherwise be answered in place of the intended one. Where a test inspects the name or start index first, its own size check stays, because `at(0)` on the recorded list needs it.

The third habit is indexing into `panel->data`. `groupRows()` reads `data.at(1)`, and `lastRowOf()` reads `data.at(s)` for each section up to the one requested. If the panel ever stops putting the 联系人 section in front of the groups, index 1 does not exist and both run past the end. `rowsIn()` uses `value()` instead and gives 0 for a missing section, so a comparison such as 0 against 6 fails as a normal check.

For `lastRowOf()` a zero would be a poor answer, since 0 is a real flat row, namely the first header. It reports a failure that names the section and the number of sections present, and it returns -1. `clickRow()` refuses a negative row before it asks the table for a rectangle, and `doubleClickRow()` stops when its first click was refused. For existing sections the arithmetic is untouched: two rows in section 0 and six in section 1 still give 9.

I deliberately do not make `clickRow()` reject rows beyond the end of the table. The failed-page case clicks row 2 on purpose after its section has shrunk to one record, to show that no further request starts. An upper bound would turn that valid check into a failure.

The marker checks have a similar weakness. `std::get<QString>(panel->data.at(0).last())` throws when the last item is a record, and `last()` needs a non-empty list. `markerOf()` returns the string of a closing "more" row, nothing for a closing record, and reports a failure for a section without rows. Keeping that last case a failure matters: if a missing section simply counted as having no marker, the checks that paging has ended would become weaker than they are now. The read of `services.raised.last()` gets an assertion that the list is not empty for the same reason.

No expectation is loosened. The row counts 11 and 19, the marker 联系人更多, the rule that a failed load opens nothing and the lower-case pp-r1@q are all compared as before. I see no use in a separate test for the helpers, because their failing paths only matter when the panel is wrong. To be sure of them, I would break an expectation locally and check that one test fails with a clear message while the following ones still run.

@@ -46,11 +46,24 @@
         // Qt reports a child widget as not visible while its window is hidden, so the isVisible()
         // checks need the panel shown first.
         panel->show();
+        openedObserver = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("DidMessageSend"),
+            [this](const Notification& note) { opened.append(note.userInfo); });
+    }
+    // GoogleTest calls this also when a failed ASSERT has ended the test body, so the observer is
+    // gone before the list it writes to.
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(openedObserver);
+        SearchTest::TearDown();
     }
 
     // Selects a row by clicking it, as a person does.
     void clickRow(int flatRow)
     {
+        // lastRowOf() gives -1 for a section without rows. A row past the end is let through,
+        // since a test may aim at the place of a row that has gone.
+        ASSERT_GE(flatRow, 0) << "there is no such row to click";
         KVXTableView* table = panel->tableView;
         // The row has to be inside the viewport, and the scroll settled, before its position is
         // taken. Otherwise the click could land outside the table or on another row.
@@ -76,7 +89,7 @@
     {
         // A double click starts with a complete single click, so the row's click handling has
         // already run when the second event arrives.
-        clickRow(flatRow);
+        ASSERT_NO_FATAL_FAILURE(clickRow(flatRow));
         KVXTableView* table = panel->tableView;
         // Worked out anew, since the click may have scrolled the table or changed its rows.
         const QPoint at(20, int(table->rectOfRow(flatRow).center().y() - table->scrollOffset()));
@@ -84,9 +97,19 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &twice);
     }
-    // The flat row of the last row of a section.
+    // How many rows a section has in the panel's data, a "more" row included and the header left
+    // out. A section that is not there has 0, so that a comparison fails instead of reading past
+    // the end of the list.
+    qsizetype rowsIn(int section) const { return panel->data.value(section).size(); }
+    // The flat row of the last row of a section; -1, with a failure, when the section is missing
+    // or empty.
     int lastRowOf(int section) const
     {
+        if (rowsIn(section) == 0) {
+            ADD_FAILURE() << "section " << section << " has no rows; the panel has "
+                          << panel->data.size() << " sections";
+            return -1;
+        }
         // Each section takes one header row plus its records. With two rows in section 0 and six
         // in section 1 the sum is 3 + 7 = 10, so the last row is 9, counted from 0.
         int row = 0;
@@ -96,7 +119,42 @@
     }
     // Groups are section 1 because the panel puts a 联系人 section in front when a search found only
     // groups. Without that section index 1 would not exist.
-    qsizetype groupRows() const { return panel->data.at(1).size(); }
+    qsizetype groupRows() const { return rowsIn(1); }
+    // The string of the "more" row that ends a section, or nothing when a record ends it. A section
+    // without rows is a failure, so that it cannot pass for one whose paging has ended.
+    std::optional<QString> markerOf(int section) const
+    {
+        const QList<SearchItem> rows = panel->data.value(section);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "section " << section << " has no last row";
+            return std::nullopt;
+        }
+        if (const auto* marker = std::get_if<QString>(&rows.last()))
+            return *marker;
+        return std::nullopt;
+    }
+
+    // Answers the one server search that is waiting and takes it off the list. A failed ASSERT
+    // leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerUserSearch(bool ok, const QList<AppUserPtr>& users)
+    {
+        ASSERT_EQ(services.userSearches.size(), 1) << "exactly one server search should wait";
+        services.userSearches.takeFirst().block(ok, users);
+    }
+    // The same for the one profile load that is waiting, which has to be for `account`.
+    void answerProfileLoad(const QString& account, bool ok)
+    {
+        ASSERT_EQ(services.profileLoads.size(), 1) << "exactly one profile load should wait";
+        EXPECT_EQ(services.profileLoads.at(0).first, account);
+        services.profileLoads.takeFirst().second(ok);
+    }
+
+    // What each DidMessageSend of the running test carried, oldest first: one entry for every
+    // conversation the panel opened.
+    QList<QVariantMap> opened;
+
+private:
+    quint64 openedObserver = 0;
 };
 
 TEST_F(SearchViewTest, LocalKindsShowFiveThenTenMoreAtATime)
@@ -131,8 +189,7 @@
         }
         // A string in the list is a "more" row and anything else is a record. This tells the two
         // equal counts of the 6-group case apart.
-        const bool endsWithMarker = std::holds_alternative<QString>(panel->data.at(1).last());
-        EXPECT_FALSE(endsWithMarker);
+        EXPECT_FALSE(markerOf(1).has_value());
     }
 }
 
@@ -160,10 +217,10 @@
     EXPECT_EQ(services.userSearches.at(0).startIndex, 0);
     // Takes the waiting request off the list and answers it. Since it is removed, a later size of
     // 1 can only be the next request.
-    services.userSearches.takeFirst().block(true, people(0, 10));
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(true, people(0, 10)));
     // Ten people and the "更多" row; the server row has given way to them.
-    EXPECT_EQ(panel->data.at(0).size(), 11);
-    EXPECT_EQ(std::get<QString>(panel->data.at(0).last()), QStringLiteral("联系人更多"));
+    EXPECT_EQ(rowsIn(0), 11);
+    EXPECT_EQ(markerOf(0).value_or(QStringLiteral("(a record)")), QStringLiteral("联系人更多"));
     EXPECT_EQ(panel->titleArray.value(0), QStringLiteral("联系人"));
     // The page of ten leaves a single entry here, not one for each user.
     EXPECT_EQ(services.addedToDirectory.size(), 1);
@@ -174,10 +231,10 @@
     // The index counts people received, so the "更多" row that made the section 11 long is not in
     // it.
     EXPECT_EQ(services.userSearches.at(0).startIndex, 10);
-    services.userSearches.takeFirst().block(true, people(10, 9));
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(true, people(10, 9)));
     // 10 + 9 people, with the old "更多" removed before the new page is added.
-    EXPECT_EQ(panel->data.at(0).size(), 19);
-    EXPECT_FALSE(std::holds_alternative<QString>(panel->data.at(0).last()));
+    EXPECT_EQ(rowsIn(0), 19);
+    EXPECT_FALSE(markerOf(0).has_value());
     EXPECT_EQ(panel->searchIndext, 19);
 }
 
@@ -185,8 +242,7 @@
 {
     panel->reloadWithArray({groups(2)}, {QStringLiteral("群组")}, QStringLiteral("ann"));
     clickRow(2);
-    ASSERT_EQ(services.userSearches.size(), 1);
-    services.userSearches.takeFirst().block(true, {});
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(true, {}));
     // A successful but empty answer removes the whole 联系人 section, so the groups move from index 1
     // to index 0.
     EXPECT_EQ(panel->titleArray, QStringList({QStringLiteral("群组")}));
@@ -200,8 +256,8 @@
     // The rows are the header, the one local person and "更多", which puts "更多" at row 2 here as
     // well.
     clickRow(2);
-    services.userSearches.takeFirst().block(false, {});
-    EXPECT_EQ(panel->data.at(0).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(false, {}));
+    EXPECT_EQ(rowsIn(0), 1);
     // The section now ends at row 1, so a click aimed at row 2 must not start another request.
     clickRow(2);
     EXPECT_TRUE(services.userSearches.isEmpty());
@@ -220,8 +276,7 @@
     // twice with it.
     panel->searchBtn->click();
     EXPECT_FALSE(panel->searchBtn->isVisible());
-    ASSERT_EQ(services.userSearches.size(), 1);
-    services.userSearches.takeFirst().block(true, {});
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(true, {}));
     EXPECT_TRUE(panel->tipsLab->isVisible());
     // An empty answer leaves the text alone on the panel; the button is not offered a second time
     // for the same term.
@@ -231,9 +286,9 @@
     // The signed-in user is never among the server's results.
     panel->reloadWithArray({}, {}, QStringLiteral("z"));
     panel->searchBtn->click();
-    services.userSearches.takeFirst().block(
-        true, {makeUser(QStringLiteral("P-me"), QStringLiteral("Zme")),
-               makeUser(QStringLiteral("P-9"), QStringLiteral("Zed"))});
+    ASSERT_NO_FATAL_FAILURE(
+        answerUserSearch(true, {makeUser(QStringLiteral("P-me"), QStringLiteral("Zme")),
+                                makeUser(QStringLiteral("P-9"), QStringLiteral("Zed"))}));
     EXPECT_TRUE(panel->tableView->isVisible());
     EXPECT_FALSE(panel->tipsLab->isVisible());
     // Of the two users received only Zed is listed, and a page this short adds no "更多" row.
@@ -250,19 +305,15 @@
     EXPECT_EQ(services.userSearches.at(0).name, QStringLiteral("ab"));
     // A new search replaced this one before its answer came.
     panel->reloadWithArray({groups(1)}, {QStringLiteral("群组")}, QStringLiteral("x"));
-    services.userSearches.takeFirst().block(true, people(0, 3));
+    ASSERT_NO_FATAL_FAILURE(answerUserSearch(true, people(0, 3)));
     EXPECT_EQ(panel->titleArray, QStringList({QStringLiteral("联系人"), QStringLiteral("群组")}));
     // The two rows are still the server row and "更多" of the new search. The three people answer a
     // search that is gone and must not replace them.
-    EXPECT_EQ(panel->data.at(0).size(), 2);
+    EXPECT_EQ(rowsIn(0), 2);
 }
 
 TEST_F(SearchViewTest, DoubleClicksOpenOnlyRealResults)
 {
-    QList<QVariantMap> opened;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("DidMessageSend"),
-        [&](const Notification& note) { opened.append(note.userInfo); });
     auto contact = makeContact(QStringLiteral("r1"), QStringLiteral("赵六"),
                                QStringLiteral("13800000001"), AppPhoneUser::Friend);
     // Flat rows: 0 to 2 are the 联系人 header, server row and "更多", 3 and 4 the group header and
@@ -289,29 +340,22 @@
     doubleClickRow(6);
     // The double click only starts the load. The test answers by calling the stored callback,
     // first with false and then with true.
-    ASSERT_EQ(services.profileLoads.size(), 1);
-    EXPECT_EQ(services.profileLoads.at(0).first, QStringLiteral("PP-r1"));
-    services.profileLoads.takeFirst().second(false);
+    ASSERT_NO_FATAL_FAILURE(answerProfileLoad(QStringLiteral("PP-r1"), false));
     EXPECT_EQ(opened.size(), 1);
     panel->show();
     doubleClickRow(6);
-    services.profileLoads.takeFirst().second(true);
+    ASSERT_NO_FATAL_FAILURE(answerProfileLoad(QStringLiteral("PP-r1"), true));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(1).value(QStringLiteral("MsgType")), QStringLiteral("chatMsg"));
     // The conversation brought forward has the profile id in lower case: PP-r1 gives pp-r1@q.
+    ASSERT_FALSE(services.raised.isEmpty());
     EXPECT_EQ(services.raised.last(), QStringLiteral("pp-r1@q"));
-    // The observer writes to a local list, so it must be gone before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The row chosen among one search's results is no row of the next search's: a new result, or the
 // same search run again over lists that changed, starts with nothing chosen.
 TEST_F(SearchViewTest, ANewResultKeepsNoRowOfTheOldChosen)
 {
-    QList<QVariantMap> opened;
-    const quint64 token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("DidMessageSend"),
-        [&](const Notification& note) { opened.append(note.userInfo); });
     const auto person = [](const char* id, const QString& name) -> Records {
         return {makeUser(QString::fromLatin1(id), name)};
     };
@@ -351,7 +395,6 @@
         panel->show();
     }
     saveScreenshot(QStringLiteral("search-new-result-nothing-chosen"));
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SearchViewTest, ReusedRowsShowOnlyWhatTheirRecordHas)
